Bottom lines of a ruled row should inherit a style when their own style bits are 0. Today such a line is recorded with style 0, even if the other half of its cell, or the bottom line running into it from the left, has a style. The row then claims a bottom line that has no usable style. An unstyled bottom line should take style and colour from the other half of its cell's word, and failing that from the unbroken bottom line on its left. Where neither has a style, the result should stay as it is.

AddBottomLines reads two 7-bit fields from each cell's word, one for the left half at kTopLeftBits and one for the right half at kTopRightBits. It passes each field straight to SetLine whenever the matching flag bit is set. SetLine then splits the field into a style in the low 4 bits and a colour index in the 3 bits above. Nothing checks whether the style bits are 0, so a flagged bottom line with an empty field gets kBottomLine in its flags and style 0 in its record.

The file already has a rule for this situation. LineBits treats a field whose style bits are 0 as having no style of its own and returns the field at a fallback shift instead. Bottom lines do not go through it. The text import encodes the finished grid as the row's item, so whatever style the bottom segment has here is what gets encoded.

For a bottom line, the natural fallback inside the word is the other half of the same cell, because both halves lie on the same edge. I take the whole 7-bit field and not just the style, since LineBits does the same and mixing one line's style with another's colour would produce a line that neither field describes. As in LineBits, the fallback reads the word without asking whether the other half is flagged.

The word alone is not enough when both of its fields are empty, as with a cell whose word is 0 in the middle of a long bottom line. There I carry the field last used along the edge from left to right in a local variable, and reset it to 0 at a half position that has no bottom line. A gap therefore stops the inheritance, so a separate line further right does not pick up an unrelated style. I could look to the right as well, but that would need a second pass, and a line would then have two possible sources. Inheriting only from the left keeps the result easy to predict.

Take two cells with flag bytes 0x0C and 0x0C and words 0x21000000 and 0. Today the first left half gets field 0x21, which is style 1 with colour index 2, and the other three half positions get field 0, so they are flagged but have style 0. With inheritance, the first right half takes 0x21 from the other half of its word, and both halves of the second cell take 0x21 from the line on their left. If the first byte is 0x08 instead, its right half has no bottom line, the carried field is reset, and the second cell keeps style 0 as it does now.

One edge case needs care. If no source has a style, returning the LineBits result directly would hand back the other half's colour bits, which changes what is stored today. A lone left field of 0x70, style 0 with colour index 7, currently sets the null-line switch, and it must keep doing so. The new helper therefore returns the line's own field when nothing better exists. A styled line in the background colour is a valid source too, so an unstyled line continuing it also becomes a null line.

The test for a missing style now happens in more than one place, so I give the field mask and the style mask names and put the check in a small function. SetLine uses the same style mask, so the bits that decide inheritance are exactly the bits that get stored. The flag words do not change, because the conditions for calling SetLine and the flags passed to it stay the same.

A test should pin down both inheritance steps, including the colour, and the gap that stops the second one. It should also check that a half with its own style keeps it next to a differently styled half, and that an entirely unstyled line keeps its own colour bits. The class interface needs no change, since the carried field only matters within a single AddBottomLines call.

@@ -17,14 +17,29 @@
 constexpr uint32_t kUpperVerticalBits = 8;
 constexpr uint32_t kTopRightBits = 16;
 constexpr uint32_t kTopLeftBits = 24;
+// Such a field at shift 0: the style in its low 4 bits (0: none of its own), the colour index
+// in the 3 bits above.
+constexpr uint32_t kLineField = 0x7F;
+constexpr uint32_t kLineStyle = 0xF;
 // Record bytes of corner marks 1 (top edge, left end) and 2 (top edge, right end).
 constexpr size_t kCornerMark1Byte = 12;
 constexpr size_t kCornerMark2Byte = 13;
 
+bool HasStyle(uint32_t lineBits) { return (lineBits & kLineStyle) != 0; }
+
 // The 7 bits of a line in a word at shift, or those at fallback when its style bits are 0.
 uint32_t LineBits(uint32_t word, uint32_t shift, uint32_t fallback) {
-    const uint32_t own = (word >> shift) & 0x7F;
-    return (own & 0xF) != 0 ? own : (word >> fallback) & 0x7F;
+    const uint32_t own = (word >> shift) & kLineField;
+    return HasStyle(own) ? own : (word >> fallback) & kLineField;
+}
+
+// The 7 bits of a bottom line at shift. Without a style of its own it takes the bits of the
+// cell's other half, then those of the bottom line that reaches it from the left (before, 0 for
+// none); when none of them has a style its own bits stand.
+uint32_t BottomLineBits(uint32_t word, uint32_t shift, uint32_t otherHalf, uint32_t before) {
+    const uint32_t bits = LineBits(word, shift, otherHalf);
+    if (HasStyle(bits)) return bits;
+    return HasStyle(before) ? before : (word >> shift) & kLineField;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
     LineGridEntry& entry = entries_[static_cast<size_t>(half)];
     entry.Flags |= flagBit;
     const uint32_t colourIndex = (styleColour >> 4) & 7;
-    const auto style = static_cast<int16_t>(styleColour & 0xF);
+    const auto style = static_cast<int16_t>(styleColour & kLineStyle);
     const bool background = colourIndex == kBackColourIndex;
     SetLineSegment(entry, segment, style, background ? 0 : ColorOfIndex(colourIndex));
     SetNullLineSegment(entry, segment, background);
@@ -57,13 +72,21 @@
     const uint16_t kind = narrowKind ? keisen_flag::kKind1 : keisen_flag::kKind2;
     const uint16_t flags = keisen_flag::kBottomLine | kind;
     const size_t cells = std::min({bytes.size(), words.size(), entries_.size() / 2});
+    // The bits of the bottom line at the half position before; 0 where there is no line.
+    uint32_t running = 0;
     for (size_t cell = 0; cell < cells; ++cell) {
         const auto left = static_cast<int32_t>(2 * cell);
         if ((bytes[cell] & row_cell_flag::kTopLeft) != 0) {
-            SetLine(left, flags, kBottomSegment, (words[cell] >> kTopLeftBits) & 0x7F);
+            running = BottomLineBits(words[cell], kTopLeftBits, kTopRightBits, running);
+            SetLine(left, flags, kBottomSegment, running);
+        } else {
+            running = 0;
         }
         if ((bytes[cell] & row_cell_flag::kTopRight) != 0) {
-            SetLine(left + 1, flags, kBottomSegment, (words[cell] >> kTopRightBits) & 0x7F);
+            running = BottomLineBits(words[cell], kTopRightBits, kTopLeftBits, running);
+            SetLine(left + 1, flags, kBottomSegment, running);
+        } else {
+            running = 0;
         }
     }
 }
